Tidy up how this file handles open file descriptors. Today each function closes its descriptor by hand, so failure branches repeat the close, the error must be saved before it, and an exception thrown while `readFileBytes` collects its buffer leaves the file open. We want one consistent style in which a descriptor obtained from `open` is released however the function ends, and the reading and writing code says only what it does. Results, error codes, reported paths, locking and the order of unlinking and closing must stay as they are, and a failed close after a write must still be reported.

The functions that open files here all hold the descriptor as a plain `int` and release it by calling `::close` themselves. That is correct only as long as each way out remembers the call. In `readFileBytes` the close stands twice, once in the branch for a failed `read` and once after the loop. In `writeFileBytes` it also stands twice, once after a failed write and once as the final checked close. The reader has to match openings with closings before the actual work becomes clear.

The hand-written close also shapes the error handling. `IoError::fromErrno` reads `errno`, and `::close` may overwrite `errno`, so each failure branch first stores the error in a local `e`, then closes, then returns `e`. The order matters, but nothing in the code explains it. Somebody who adds another failure branch could easily build the error after the close and report the wrong reason.

There is one exit that the manual style does not cover at all. `bytes.append` in `readFileBytes` can throw when memory runs out. Suppose the file holds 200000 bytes and the append after the second full read of 65536 bytes fails to allocate. Under the present lines the exception leaves the function past both `::close(fd)` calls, and the descriptor stays open for the life of the process. Once an object owns the descriptor, stack unwinding closes it, and the caller sees the same exception.

I therefore add a small class, `Descriptor`, in the anonymous namespace. It takes the result of `open`, tests false when that result is negative, hands out the number through `get()`, and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. I considered a conversion to `int`, which would leave most system calls untouched, but then `if (fd)` would be easy to misread next to the old `fd < 0` tests. An explicit `get()` is slightly longer and leaves no doubt.

A destructor cannot report anything, and for files being written the result of closing matters, since some file systems deliver a write error only then. `Descriptor` therefore also has a `close()` member that returns whether closing succeeded, marked `[[nodiscard]]`. It sets the stored number to -1 before it calls `::close`, so the destructor does nothing afterwards, even when the close fails. Closing a second time would be a real danger in a program with several threads, because another thread may already have been given the same number.

The errors stay right without the stored `e` in the simple cases. In `return IoError::fromErrno(path);` the returned object is fully built before local variables are destroyed, so `errno` is read before the destructor can close anything. For a folder such as `/tmp`, `open` with `O_RDONLY` succeeds and `read` fails with `EISDIR`. The present lines return an error with that code and the path `/tmp`, and the new lines return exactly the same.

`writeFileBytes` gains the most. Its three failures, opening, writing and closing, all produce `IoError::fromErrno(path)`, so they can share one condition that evaluates them in that order. With the path `/dev/full` and a non-empty text, the open succeeds and the write fails with `ENOSPC`. Today that goes through the branch with `e`; afterwards the second operand of the condition is true, the same error is returned, and the descriptor is closed on the way out. The 0644 mode and the open flags are not touched.

`writeFileAtomically` needs more care, because its descriptor also carries the `flock` that protects the temporary file from a sweep. The `fail` lambda unlinks the temporary name and only then closes, so the lock is held while the name exists. The lambda keeps its stored `e`, since `unlink` may still change `errno`, and merely loses its close. The descriptor is then closed when the enclosing function returns, which is after the unlink, so the order is unchanged. The success path still renames, syncs the folder, and then closes with a check that reports the target.

In `removeStaleTemporaryFiles` the scope is what counts. The descriptor is declared inside the loop body, so it is closed at the end of each entry, just as the present `::close(fd)` at the bottom of the body does. Declaring it outside the loop would keep locks for longer than intended. The lock attempt, the `fstat` and `lstat` comparison and the `unlink` all still happen while it is open. An entry that cannot be opened is skipped with `continue` as before, and the destructor has nothing to do for it.

`syncFolderOf` is the simplest case. It opens the folder, calls `fsync` if that worked, and ignores the outcome on purpose. With an owner it becomes one declaration and one guarded call, and the cast to `void` stays so that the ignored result remains visibly deliberate. The directory stream in the sweep comes from `opendir` and belongs to `closedir`, so it is a different kind of handle and I leave it with its existing call.

Callers should notice nothing. The letter saving code sweeps its data folder and then writes atomically, the translation run writes a work file and reads the result, and saving text goes through `writeFileBytes`. All of them look only at the returned value or error, and no signature changes. The new class needs no further header, because it uses only `::close`, which this code already calls.

The existing tests for saving letters and for the text bytes should pass as they stand. A useful extra test would count the entries of `/proc/self/fd` before and after a failed read of a folder, a failed write to `/dev/full` and a successful atomic write, and expect equal counts, together with the error codes `EISDIR` and `ENOSPC`. A second one could hold a lock on a temporary file, run the sweep, and check that the file survives, then release the lock and check that the next sweep removes it. The allocation failure is harder to provoke reliably, so I would rely on the destructor there rather than on a contrived test.

@@ -21,6 +21,32 @@
 std::string sysError() {
     return std::strerror(errno);
 }
+
+/// Owns what open() returned and closes it at the end of its scope, whichever way that is left. An error built in
+/// a return statement is complete before the close, so it keeps the errno of the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    /// Closes now and says whether that worked: a write error may only show here. Never closes twice.
+    [[nodiscard]] bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -85,48 +111,36 @@
 
 /// Makes the rename itself durable; a folder that cannot be synced is no reason to call the save failed.
 void syncFolderOf(const std::string &path) {
-    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        (void)::fsync(dir.get());
 }
 
 } // namespace
 
 Result<std::string> readFileBytes(const std::string &path) {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return IoError::fromErrno(path);
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            IoError e = IoError::fromErrno(path);
-            ::close(fd);
-            return e;
+            return IoError::fromErrno(path);
         }
         if (n == 0)
             break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
 Status writeFileBytes(const std::string &path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return IoError::fromErrno(path);
-    if (!writeAll(fd, bytes)) {
-        IoError e = IoError::fromErrno(path);
-        ::close(fd);
-        return e;
-    }
-    if (::close(fd) != 0)
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd || !writeAll(fd.get(), bytes) || !fd.close())
         return IoError::fromErrno(path);
     return {};
 }
@@ -140,31 +154,30 @@
     const bool replacing = ::stat(target.c_str(), &old) == 0;
 
     std::string tmp;
-    const int fd = createTemporary(target, tmp);
-    if (fd < 0)
+    Descriptor fd(createTemporary(target, tmp));
+    if (!fd)
         return IoError::fromErrno(target);
     // Held until the file is closed: a stale-file sweep never takes a file that is still being written.
-    ::flock(fd, LOCK_EX);
+    ::flock(fd.get(), LOCK_EX);
     auto fail = [&](const std::string &where) {
         IoError e = IoError::fromErrno(where);
         ::unlink(tmp.c_str());
-        ::close(fd);
         return e;
     };
     if (replacing) {
         // The new file keeps the old one's owner, group and mode. Changing the owner needs privileges an ordinary
         // user lacks; the group alone may still be allowed. Either refusal leaves the saver's own, which is fine.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+        if (::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
+            (void)::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid);
+        if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
             return fail(target);
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
         return fail(target);
     if (::rename(tmp.c_str(), target.c_str()) != 0)
         return fail(target);
     syncFolderOf(target);
-    if (::close(fd) != 0)
+    if (!fd.close())
         return IoError::fromErrno(target);
     return {};
 }
@@ -184,17 +197,16 @@
         if (!isTemporaryFileName(entry->d_name))
             continue;
         const std::string path = folder + "/" + entry->d_name;
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
+        const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd)
             continue;
         struct stat opened {
         }, named{};
         // Unlocked means its writer is gone; the name must still be the file that was locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
             ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev &&
             ::unlink(path.c_str()) == 0)
             ++removed;
-        ::close(fd);
     }
     ::closedir(dir);
     return removed;
